While a job that locks the commands is running, the "Recent Presets" submenu in the "Preset" menu and the "Insert" and "Library" submenus in the "Block" menu can still be opened and used. A user can therefore change the preset or insert a block in the middle of such a job. These submenus should be greyed out when their menu opens under the lock. An item chosen from a menu that was opened before the lock should do nothing, and this includes clearing the recent list. Without a command target, the submenus should work as they do today.

The command target locks the commands while certain jobs run, and areCommandsEnabled() returns false for that time. Ordinary menu items are commands, so their enabled state comes from the command information, which the target computes afresh. The items in "Recent Presets", "Insert" and "Library" are different. They carry an action and an argument packed into the item id, and no command information stands behind them. Nothing in rebuildMenu() or menuItemSelected() asks about the lock on their behalf.

The gap shows at two moments. When a menu is built, addSubMenu() is called with only a name and a menu, and JUCE then enables any submenu that has items. When an item is chosen, menuItemSelected() splits the id, repaints the windows and goes straight to the device manager or the command target. The device manager's changePreset() refuses only while its own job runs, so it does not stand in for the general lock. The invoke functions of the command target probably do not check the lock either, because invokeCommand() is documented to run whatever the enabled state.

Both moments need the check. Greying the submenu is what the user sees, and it matches how the other items look during the job. It is not sufficient alone, because a menu can be open when a job starts, and the copy that JUCE shows keeps the state it was built with. Checking only at the choice would be safe for the device, but it would offer items that silently do nothing. So I disable the submenus when they are built and ask again when an item is chosen.

I put the question into one small function in the anonymous namespace, areAddedItemsAvailable(), which takes the command target. A second function, appendSubMenu(), adds the separator and the submenu with that enabled state. Today the separator and the submenu are added by the same pair of calls in two places. With one function for the pair, the three submenus cannot come to follow different rules.

An alternative is to leave "Recent Presets" open and grey only its preset entries, since clearing the list sends nothing to the device. I decide against it. The lock covers every command except "Pause Communications", whether or not the command talks to the device, and one rule for a whole submenu is easier to understand. Clearing the list can wait until the job ends. Another alternative is to leave the submenus out during the lock, but then the menu changes its shape, while greyed items keep their places.

The command target may be null, because every source of the model may be null. In that case there is no lock to consult, so areAddedItemsAvailable() returns true. This matters for "Preset", which needs only a device manager: a model with a device manager and no command target must still change presets from the recent list. In "Block", the submenus still appear enabled without a target, and a choice there still does nothing, because that branch requires a target.

Take the id 37 * 65536 + 2545, which is 2427377, chosen from menu 0. It splits into action 2545, the recent preset action, and argument 37. Under the present lines, changePreset (37, true) is called even if areCommandsEnabled() returns false. Under the new lines, menuItemSelected() returns after the repaint and the device manager is not called. With the commands unlocked, the same id reaches changePreset (37, true) as before.

The same holds for the "Block" menu. If the maker of "Insert" returns a menu with items during a lock, the submenu is enabled today and can be opened. With the new code, the separator and the submenu are still added, but the submenu is disabled. If the maker is not set or returns null, neither the separator nor the submenu appears, exactly as now. The lambda has to capture this as well as the menu, because it now passes on sources.commandTarget.

The check in menuItemSelected() comes after repaintWindowsNow(), so the area behind the closed menu is still redrawn when the choice is refused. Returning early loses nothing for other ids, because the function has only the two branches for the added items. A menu opened during the lock keeps its grey submenus until it is opened again, even if the job ends meanwhile. That is acceptable, since each opening rebuilds the menu.

A test should hold the command target in a locked state, build menus 0 and 1, and expect the added submenus to be present but disabled. It should then send a recent preset id and an insert id and expect that no job starts. After the lock is released, the submenus should be enabled and the same ids should work. One more case should build the model with a device manager and no command target, and expect "Recent Presets" to be enabled. The existing calls to menuItemSelected() in the device tests should keep their results, provided no locking job is running at that point, which is probably so but should be checked.

@@ -3,7 +3,9 @@
  * current state. JUCE asks for a menu when it opens; it is rebuilt then, stored, and handed out as
  * a copy. Items added at run time pack an action and an argument into their id, which is split
  * after the choice and passed to the device manager or command target. The position of a menu ties
- * its name, its table and its special handling together.
+ * its name, its table and its special handling together. The added items are no commands, so the
+ * command manager does not grey them while a job locks the commands. This class does it instead: it
+ * disables their submenus and refuses a choice that comes from a menu opened before the lock.
  */
 #include "ZQ3MenuBarModel.h"
 
@@ -32,6 +34,22 @@
 constexpr CommandTables::Table menuTables[ZQ3MenuBarModel::numMenus] = {
     CommandTables::Table::preset, CommandTables::Table::block, CommandTables::Table::tools,
     CommandTables::Table::settings, CommandTables::Table::help};
+
+// Whether the items of the added submenus may be used now: not while a job locks the commands.
+// Without a command target there is no lock to follow, and the items stay available.
+bool areAddedItemsAvailable (ZQ3CommandTarget* commandTarget)
+{
+    return commandTarget == nullptr || commandTarget->areCommandsEnabled();
+}
+
+// Adds a separator and the submenu, greyed while the commands are locked. A greyed submenu keeps
+// its place in the menu but does not open.
+void appendSubMenu (juce::PopupMenu& menu, const char* name, const juce::PopupMenu& subMenu,
+                    ZQ3CommandTarget* commandTarget)
+{
+    menu.addSeparator();
+    menu.addSubMenu (name, subMenu, areAddedItemsAvailable (commandTarget));
+}
 } // namespace
 
 // A null context leaves the pointers null, but both menu makers are set all the same, since they
@@ -127,8 +145,7 @@
         if (RecentPresetsMenu::createPopupMenuItems (sources.deviceManager->getRecentPresets(), recent,
                                                      sources.deviceManager, sources.presetNumberOffset) > 0)
         {
-            menu->addSeparator();
-            menu->addSubMenu ("Recent Presets", recent);
+            appendSubMenu (*menu, "Recent Presets", recent, sources.commandTarget);
         }
     }
 
@@ -136,15 +153,12 @@
     {
         // Two absences are allowed for: a maker that was not set, and one that returns null.
         // Either way the separator is left out along with the submenu.
-        const auto appendFrom = [&menu] (const auto& make, const char* name)
+        const auto appendFrom = [this, &menu] (const auto& make, const char* name)
         {
             if (!make)
                 return;
-            if (auto made = make())
-            {
-                menu->addSeparator();
-                menu->addSubMenu (name, *made);
-            }
+            if (const auto made = make())
+                appendSubMenu (*menu, name, *made, sources.commandTarget);
         };
         appendFrom (sources.createInsertBlockMenu, "Insert");
         appendFrom (sources.createLibraryRecallMenu, "Library");
@@ -164,6 +178,12 @@
     // As for the menus' commands: the closed menu is not seen behind what the item opens.
     UiServices::repaintWindowsNow();
 
+    // Asked again at the choice: a job may have locked the commands while the menu was open, and
+    // the open menu still shows its submenus as they were when it was built. Returning here
+    // affects the added items alone, since the branches below handle no others.
+    if (!areAddedItemsAvailable (sources.commandTarget))
+        return;
+
     // The menu's position is tested along with the action, so an action takes effect only from the
     // menu that offers it.
     if (topLevelMenuIndex == 0 && sources.deviceManager != nullptr)
